One spectrum frame with a NaN or infinite power can spoil the noise estimate for the frames after it. The estimator should leave such a frame out of its update, including the start-up count, and carry on from its previous estimate, so that one bad frame does no lasting harm.

Once the gate is open, or in an ungated mode, the present code multiplies each `power[k]` by `scale` and passes `x` straight to `RuvoNoiseStartup`. If that returns false, `x` goes on to `RuvoNoiseSmooth`, and the minimum tracking and the noise update follow. Nothing checks the values first. The estimator is recursive: it carries smoothed powers and a noise average from frame to frame, so a NaN that gets into them probably stays until a reset. An infinity probably does the same, even during start-up, where the estimate is a running maximum.

I want to reject the whole frame before any of these steps sees it. Replacing the bad bins with zero would be the obvious alternative, but a false zero is exactly what a minimum tracker would take for very quiet background, and frequency smoothing would spread it to the neighbouring bins. Holding the state for one frame costs far less. The check belongs after the scaling, because a finite power can still overflow there. The header documents the scale as (2·(num_bins − 1))², which is 65536 for 129 bins, so a power of 1e34 becomes about 6.6e38 and exceeds the float range.

With 129 bins and one NaN in `power`, the present lines hand that NaN to the start-up rule or the smoothing. Under the new lines the finiteness test fails first, and `&&` keeps `RuvoNoiseStartup` from being called, so the frame does not use up a start-up frame either. The 1e34 case takes the same path. If every scaled power is finite, the test passes and the same calls run in the same order as today.

`gate_count` is settled before this block from the two probabilities, so a rejected frame still counts toward the gate. The comment that an ungated estimator updates on every frame has to change with this. A test should run two estimators on the same finite frames, give one of them an extra NaN or infinite frame, and expect equal outputs afterwards, both during and after start-up. It should also check that the rejected frame itself returns the previous estimate, which is probably what the copy at the end of the function already does.

@@ -91,6 +91,16 @@
   const int32_t fft = 2 * (n - 1);
   // For example, 129 bins give 256² = 65536 and 65 bins give 128² = 16384.
   return static_cast<float>(fft * fft);
+}
+
+// Whether all n scaled powers are finite. The recursions over frames would
+// carry a NaN or an infinity into the later estimates.
+bool RuvoNoiseFrameIsFinite(const float* x, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!isfinite(x[k]))
+      return false;
+  }
+  return true;
 }
 
 // Step 4: the running maximum of the first frames. Returns whether the
@@ -469,15 +479,16 @@
   } else {
     estimator->gate_count = 0;
   }
-  // A gated estimator updates from the 11th such frame in a row; an ungated one updates on every
-  // frame.
+  // A gated estimator updates from the 11th such frame in a row; an ungated one does not wait.
   if (!estimator->gated || estimator->gate_count > kRuvoNoiseGateFrames) {
     const float scale = RuvoNoiseScale(n);
     float x[RUVO_NOISE_ESTIMATOR_MAX_BINS];
     for (int k = 0; k < n; ++k)
       x[k] = power[k] * scale;
+    // A frame with a NaN or infinite power is left out whole and does not count as a start-up
+    // frame. The test follows the scaling, which can overflow a finite power.
     // Frames taken by the start-up rule skip smoothing, minimum tracking and the update.
-    if (!RuvoNoiseStartup(estimator, x)) {
+    if (RuvoNoiseFrameIsFinite(x, n) && !RuvoNoiseStartup(estimator, x)) {
       RuvoNoiseSmooth(estimator, x, four_lanes);
       RuvoNoiseTrackMinimum(estimator, four_lanes);
       RuvoNoiseUpdate(estimator, 1.0f / scale, four_lanes);
